The tests for a schedule held over handled events cover little: one 10 ms frame, one round of events, one more frame. An animation that lets events in after each of its frames depends on much more. Please cover the frames that follow the first one after the events, events that outlast the next frame, a handler that pauses twice, and a hold taken before any pause. A long animation that handles events after each frame should also be shown to take the sum of its pauses. Otherwise drift or a lost schedule there could pass unnoticed. The existing expectations must stay.

The test for events handled between frames has one fixed shape. It asks for a 10 ms pause at 0, expects it to end at 10 ms, calls `Hold`, runs the case's `between` function, calls `Resume`, and asks for one more 10 ms pause at 14 ms. The only thing a case can vary besides `between` is `nextDueMs`, the due time of that single later pause. Its three cases expect 20 when nothing paused, and 24 when a handler paused or the schedule was restarted.

That is enough to tell "goes on" from "starts anew" for one frame, but it says nothing about what comes after it. `PauseSchedule` is meant for animations that hold their schedule over events between their frames, the gamble's ball being the example its header gives. Such an animation goes through `Hold` and `Resume` many times, so a schedule that came back for one pause and then drifted would still satisfy the present cases.

The fixed times also shut out situations that the class promises to handle. The pause after the events is always asked at 14 ms, before the 20 ms at which a kept schedule would end it, so the late-frame rule is never combined with a hold in this test. The first pause is always asked before `Hold`, so holding an empty schedule is not tried either. The handler case asks for only one pause, which shows that the handler starts from its own time but not that its second pause follows its first.

The simplest cure is to describe the frames on both sides of the events with the `Step` values that the first test already uses. A case then has `before`, `between` and `after`, where the outer two are lists of steps. Adding more single numbers beside `nextDueMs` would be the smaller alternative, but each new situation needs a different asking time as well as a different due time, and `Step` carries both already.

With steps in two tests, the loop that asks for each pause and compares its end belongs in one helper, `ExpectDue`. It keeps the body of the loop in the first test as it is, including the optional `Restart` and the "asked at" message. The handler cases can call it from inside their lambdas too. A failure is then reported from a line in the helper, but the `SCOPED_TRACE` around each case still names the case, and the message gives the asking time.

The three existing cases keep their numbers and gain a second later frame. When nothing pauses, the pause asked at 14 ms ends at 20 as before, and one asked at 23 ms must end at 30. If the second frame counted from its own asking time it would end at 33, which the present test could not notice. After a handler's pause or a restart, the first later frame still ends at 24, and a pause asked at 26 ms must end at 34, so the new schedule has to carry on as well.

The case of long events is worth working through. The frame before them is due at 10 ms, and the next 10 ms pause is asked at 30 ms. The kept schedule would have ended it at 20, so it must end at once, at 30, and the pause asked at 33 ms must end at 40. A lost schedule would give 40 already for the first of these two. With the present lines this input cannot be written down at all, because the asking time is fixed at 14 ms.

The other two cases cover the edges of the hold itself. A handler that pauses for 5 ms at 11 ms and again at 18 ms must see 16 and then 21, and the animation's next pause, asked at 22 ms, must end at 32. With an empty `before`, nothing is held, so the pause asked at 14 ms ends at 24 and the one asked at 20 ms ends at 34. I leave out a handler that asks for a zero-length pause, and a hold inside another hold. `Due` and `Hold` probably treat both sensibly, but the header does not spell either out, so I would have to check the implementation before pinning a number.

A table of short cases still does not show that repeated holds leave no residue, so I also want a long run. It has 200 frames of 12 ms, each drawn in 3 ms and followed by 1 ms of events under `Hold` and `Resume`. The first pause is asked at 3 ms and ends at 15 ms, the second is asked at 19 ms and ends at 27 ms, and the last ends at 2403 ms. With the final round of events the clock must read 2404 ms. If every hold lost the schedule, each frame would cost 16 ms and the total would be 3200 ms, so the check separates the two clearly.

The opening comment says that handling events starts a new schedule, with no exception. That is too blunt next to tests that show a held schedule surviving, so the comment should name the hold and its condition. All the expected values follow from the rules in the class's header, so `PauseSchedule` itself needs no change. `std::vector` and `std::function` are in use here already, and no new include is needed.

@@ -1,6 +1,7 @@
 // The pauses of an animation keep to their schedule: drawing and oversleeping
 // do not add up, a late frame is not made later, and handling events starts a
-// new schedule.
+// new schedule, unless the animation holds its own over them and nothing in
+// between pauses or ends it.
 
 #include "platform/pause_schedule.h"
 
@@ -27,6 +28,14 @@
   std::vector<Step> steps;
 };
 
+// Asks for the pauses one after another and checks when each of them ends.
+void ExpectDue(PauseSchedule& schedule, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.restartFirst) schedule.Restart();
+    EXPECT_EQ(schedule.Due(step.askedAtMs * kMs, step.ms), step.dueMs * kMs) << "asked at " << step.askedAtMs;
+  }
+}
+
 TEST(PauseSchedule, EachPauseEndsAtItsDueTime) {
   const Case cases[] = {
       {"the first pause counts from when it is asked", {{100, 20, false, 120}}},
@@ -45,34 +54,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PauseSchedule schedule;
-    for (const Step& step : c.steps) {
-      if (step.restartFirst) schedule.Restart();
-      EXPECT_EQ(schedule.Due(step.askedAtMs * kMs, step.ms), step.dueMs * kMs) << "asked at " << step.askedAtMs;
-    }
+    ExpectDue(schedule, c.steps);
   }
 }
 
 TEST(PauseSchedule, EventsHandledBetweenFramesKeepTheScheduleUnlessTheyPauseOrEndIt) {
-  // A frame due at 10 ms, events handled, then the next 10 ms frame asked at 14 ms.
+  // The frames before the events, what the events do, and the frames after them.
   struct Case {
     const char* name;
+    std::vector<Step> before;
     std::function<void(PauseSchedule&)> between;
-    std::int64_t nextDueMs;
+    std::vector<Step> after;
   };
   const Case cases[] = {
-      {"nothing paused: the frames go on from their last due time", [](PauseSchedule&) {}, 20},
+      {"nothing paused: the frames go on from their last due time",
+       {{0, 10, false, 10}}, [](PauseSchedule&) {}, {{14, 10, false, 20}, {23, 10, false, 30}}},
+      {"the events outlast the next frame: it ends at once and the frames go on from there",
+       {{0, 10, false, 10}}, [](PauseSchedule&) {}, {{30, 10, false, 30}, {33, 10, false, 40}}},
       {"a handler paused: it had a schedule of its own, and the frames start anew",
-       [](PauseSchedule& s) { EXPECT_EQ(s.Due(11 * kMs, 5), 16 * kMs) << "counted from when it was asked"; }, 24},
-      {"a timer ticked or a message box showed: the frames start anew", [](PauseSchedule& s) { s.Restart(); }, 24},
+       {{0, 10, false, 10}}, [](PauseSchedule& s) { ExpectDue(s, {{11, 5, false, 16}}); },
+       {{14, 10, false, 24}, {26, 10, false, 34}}},
+      {"a handler paused twice: its second pause follows its first, and the frames start anew",
+       {{0, 10, false, 10}}, [](PauseSchedule& s) { ExpectDue(s, {{11, 5, false, 16}, {18, 5, false, 21}}); },
+       {{22, 10, false, 32}}},
+      {"a timer ticked or a message box showed: the frames start anew",
+       {{0, 10, false, 10}}, [](PauseSchedule& s) { s.Restart(); }, {{14, 10, false, 24}, {26, 10, false, 34}}},
+      {"held before the first frame: there is nothing to go on from",
+       {}, [](PauseSchedule&) {}, {{14, 10, false, 24}, {20, 10, false, 34}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PauseSchedule schedule;
-    ASSERT_EQ(schedule.Due(0, 10), 10 * kMs);
+    ExpectDue(schedule, c.before);
     const PauseSchedule::Held frames = schedule.Hold();
     c.between(schedule);
     schedule.Resume(frames);
-    EXPECT_EQ(schedule.Due(14 * kMs, 10), c.nextDueMs * kMs);
+    ExpectDue(schedule, c.after);
   }
 }
 
@@ -87,6 +104,20 @@
   EXPECT_EQ(now, 200 * 12 * kMs + 3 * kMs + kMs / 5);
 }
 
+TEST(PauseSchedule, AnAnimationHeldOverEventsAfterEachFrameTakesTheSumOfItsPauses) {
+  // 200 frames of 12 ms, each drawn in 3 ms and followed by 1 ms of events.
+  PauseSchedule schedule;
+  std::int64_t now = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    now += 3 * kMs;
+    now = schedule.Due(now, 12);
+    const PauseSchedule::Held frames = schedule.Hold();
+    now += kMs;
+    schedule.Resume(frames);
+  }
+  EXPECT_EQ(now, 200 * 12 * kMs + 3 * kMs + kMs);
+}
+
 TEST(PauseSchedule, LongestPauseDoesNotOverflow) {
   PauseSchedule schedule;
   EXPECT_EQ(schedule.Due(0, INT_MAX), std::int64_t{INT_MAX} * kMs);
